FactGrid accepts fewer facts than icons and promises that missing ones are empty, but no test checks this, and the widget reference cannot be built from such a list. Cover short lists, both for matching measurements and pixels and for replacing a longer list.

FactGrid::setFacts takes the facts in the icons' order and documents missing ones as empty. The reference cannot follow it there: WidgetGrid loops over icons.size() and reads facts[i] unconditionally, and its comment demands at least as many facts as icons. With five icons and three facts, i reaches 3 and facts[3] is read past the end of the vector, which is undefined behaviour. So a short list cannot be compared at all today, although the painted grid is meant to accept it.

I want WidgetGrid to follow the same rule as the grid it is the reference for. For an index below facts.size() it takes the fact as before, and beyond that it takes a default-constructed Facts::value_type, which is a pair of empty strings. With the same five icons and three facts, tiles 3 and 4 then get empty names and values while still having their icons. Padding the short list in the test before handing it to both grids would be simpler, but then FactGrid would never receive a short list and its own handling would stay untested. A full list still gives the same five tiles as now.

A case with three facts can then go through the existing comparison of size hints, rectangles and pixels. It keeps at least one fact because SCOPED_TRACE reads facts[0].second.

That comparison starts from a fresh FactGrid, so it would not notice an old fact left in a tile. NewFactsReflowTheTiles already has a grid whose second tile holds the long Tithi value, so I continue from there with only the Vara fact. The count must still be 2, tile 0 must keep its name, and name(1) and value(1) must be empty. The second tile must also be lower than it was with the wrapped value. I compare with that height rather than with oneLine, because an empty label probably need not be as high as a line of text.

@@ -99,9 +99,11 @@
         grid.setStyleSheet(QStringLiteral(
             "#factTile { background: #FFF3E6; border: 1px solid #E8D5C4; border-radius: 10px; }"));
         auto* flow = new FlowLayout(&grid, 8, 8);
-        // The icons set the number of tiles, so facts needs at least as many entries as icons.
+        // The icons set the number of tiles. A tile past the end of facts gets an empty name and
+        // value, as FactGrid::setFacts promises for missing facts.
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            auto* tile = new WidgetTile(icons[i], facts[i].first, facts[i].second, &grid);
+            const auto [name, value] = i < facts.size() ? facts[i] : Facts::value_type {};
+            auto* tile = new WidgetTile(icons[i], name, value, &grid);
             flow->addWidget(tile);
             tiles.push_back(tile);
         }
@@ -131,6 +133,8 @@
             { "Hindu month", "Margashirsha" } },
         { { "तिथि", "शुक्ल अष्टमी" }, { "वार", "गुरुवार" }, { "Yoga", "Siddhi" }, { "Paksha", "Shukla" },
             { "Sunset", "05:25 PM" } },
+        // Fewer facts than icons: the last two tiles show only their icons.
+        { { "Tithi", "Shukla Navami" }, { "Vara", "Friday" }, { "Yoga", "Siddhi" } },
     };
     const std::vector<Icon> icons { EventIcon, TithiIcon, EventIcon, TithiIcon, EventIcon };
     for (const Facts& facts : cases) {
@@ -186,4 +190,13 @@
     EXPECT_EQ(grid.tileRect(0).height(), oneLine);
     EXPECT_EQ(grid.heightForWidth(420), grid.tileRect(1).height());
     EXPECT_GT(grid.valueRect(1).height(), grid.nameRect(1).height());
+
+    // A shorter list empties the tile it has no fact for: the old name and value do not stay.
+    const int wrapped = grid.tileRect(1).height();
+    grid.setFacts({ { "Vara", "Thursday" } });
+    EXPECT_EQ(grid.count(), 2);
+    EXPECT_EQ(grid.name(0), "Vara");
+    EXPECT_TRUE(grid.name(1).isEmpty());
+    EXPECT_TRUE(grid.value(1).isEmpty());
+    EXPECT_LT(grid.tileRect(1).height(), wrapped);
 }
